With a libcurl that accepts root blobs, the compiled-in root certificates are parsed again for every new TLS connection, which slows connection setup in parallel downloads. New connections should reuse roots that are parsed once per process, with the same trust and the same creation failures as today.

In `set_roots`, `library_.root_blobs` alone decides how the compiled-in roots reach libcurl. When it is false, `trust_only_compiled_roots` is installed through `CURLOPT_SSL_CTX_FUNCTION`. When it is true, the code builds a `curl_blob` over `build_settings::ca_bundle_pem`. `CURL_BLOB_NOCOPY`, or any other way of passing the blob, cannot avoid the main cost: libcurl with OpenSSL parses a PEM blob for each TLS context it creates, so newer libraries do more work per connection than older ones. Each download thread keeps its own connection pool, so a parallel download repeats that parsing.

The callback already relies on one certificate store that is parsed once per process, shared by all TLS contexts and safe across threads. I therefore prefer it whenever `compiled_roots_ready()` is true, whatever the library version. libcurl's own CA cache is no alternative, because it does not apply to blobs. I also don't want to drop the blob branch and demand parsed roots everywhere. That would make `create` fail for a bundle without a certificate on a library where creation gets past this check today.

Take `root_blobs` true, a valid bundle and three new direct connections. Under the present lines the bundle is parsed three times; under the new lines it is parsed once, in `create`, and the three contexts share the store. With `root_blobs` true and a bundle without a certificate, `create` still gets past its check and `set_roots` still builds the blob. With `root_blobs` false and the same bundle, `create` still returns `builder_failure`. Calling `compiled_roots_ready()` first in `create` makes it clear that the parsing happens there for both kinds of library.

A test should pin down those two creation outcomes, and that on a blob-capable library a server under a compiled-in root is accepted while one under a foreign root is refused, directly and through an https proxy. It still has to be checked that the shared store carries the verification flags libcurl sets on its own store, such as partial chains. The gain is probably smaller where libcurl is built to load OpenSSL's default paths before the callback replaces the store. Header comments that tie the callback to older libraries will need a follow-up.

@@ -32,7 +32,9 @@
     if (!library)
         return std::unexpected(library.error());
     const std::string builder_failure(CurlFailure {CurlFailure::Kind::builder}.description());
-    if (!library->root_blobs && !compiled_roots_ready())
+    // Parses the compiled-in roots, once per process, ahead of the first connection. When they
+    // hold no certificate, only a libcurl that takes root blobs can be given them at all.
+    if (!compiled_roots_ready() && !library->root_blobs)
         return std::unexpected(builder_failure);
     static std::atomic<std::uint64_t> sessions_made = 0;
     std::shared_ptr<CurlSession> session(new CurlSession(limits, std::move(watch), *library, ++sessions_made));
@@ -135,9 +137,15 @@
         || !set(CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr))
         || !set(CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr)))
         return false;
-    if (!library_.root_blobs)
+    // libcurl parses a root blob anew for every TLS context it makes. So a libcurl that takes
+    // blobs is given the callback too: its store is parsed once per process, and all
+    // contexts share it.
+    if (compiled_roots_ready())
         // One callback serves the server's and the proxy's TLS context.
         return set(CURLOPT_SSL_CTX_FUNCTION, &trust_only_compiled_roots);
+    // No certificate among the roots: only a libcurl that takes blobs gets this far (create
+    // turns the others away). It is given the roots as they are and judges them itself when
+    // it connects.
     // The roots are compiled in and live as long as the process: libcurl need not copy them.
     curl_blob roots {};
     roots.data = const_cast<char*>(build_settings::ca_bundle_pem.data());
